Checking whether a source origin may reach a target, or asking for its allow patterns, copies the complete cross-origin whitelist while the lock is held, then walks past the rules of all other origins. With many rules, each check pays for strings it never uses, and threads that check at the same time wait for each other's copies. Make both queries cost only what the asking origin's own rules cost, and keep the time under the lock short and independent of the list's size. Results, entry order, return values and observer notifications must stay as they are.

The cost comes from how the two origin queries get their data. Both GetCrossOriginAllowPatterns and IsCrossOriginAccessAllowed loop over GetCrossOriginWhitelist(), which returns whitelist.entries by value while its lock_guard is still alive. The whole vector, with three std::string members per entry, is therefore copied with the mutex held. Only after that does the loop discard the entries whose source_origin differs from the one asked about.

Copying was a reasonable way to avoid comparing under the lock, but the copying itself now happens under the lock, and it is usually the more expensive of the two. IsCrossOriginAccessAllowed is what the scheme-handling code calls to decide on a request to another origin, so it probably runs far more often than the list changes. That ratio favours making reads cheap and letting changes pay.

Take a list of 100 entries, two of which belong to the source origin of a query. Today the query copies 100 entries, which means 300 string copies, under the lock, and then compares source_origin up to 100 times. What I want is one pointer copy under the lock, one lookup by origin, and a look at no more than two entries. The answer is the same in both cases.

To get there, I make the list immutable once it is in place and hold it through a shared_ptr to const. A reader copies the pointer under the lock and then reads without it. A change builds a new list and swaps the pointer. A reader that took the old pointer keeps a complete, consistent list, so it may answer from the state just before a change. The comment at the top of the file already allows for that, so the guarantee does not weaken.

The immutable list also carries an index from source origin to the positions of that origin's entries. I prefer positions to separate vectors of entries per origin, because GetCrossOriginWhitelist promises the entries in the order they were added, and grouping them by origin would lose the order between origins. Suppose the entries belong to origins A, B and A. The index then holds 0 and 2 for A and 1 for B, and the full list still reads A, B, A. Positions are pushed in ascending order, so the patterns for A also come out in the order they do today.

The index is rebuilt for each new list instead of being patched. If the first A entry is removed in that example, the remaining entries are B and A, at positions 0 and 1, so every position after the erased one has moved. Shifting them correctly is possible, but it is easy to get wrong, and a wrong position would make a query answer from another origin's rule. Since the entries are copied for the change anyway, a rebuild has the same order of cost and leaves nothing to keep in step.

The simplest alternative is to match directly under the lock and never copy. It would remove the string copies, but the lock would then be held for the whole comparison loop, and parallel checks would still queue behind one another for a time that grows with the list. A reader-writer lock would let checks run side by side, yet a check would still have to scan the other origins' entries, and a change would wait for every running check. Neither gives both halves of what is wanted.

Changes need some care, because reading the current list, deriving a new one and storing it must be one step. If two threads each started from the same list, the second to store would drop the first one's entry. Holding the existing mutex for the whole step would prevent this, but queries would then wait while entries are copied and indexed. So I add a second mutex, change_lock, that only changes take. The existing lock then covers just the pointer and the observer. The order is always change_lock first and lock second, and no path takes them the other way round, so they cannot deadlock against each other.

CefClearCrossOriginWhitelist has to take change_lock as well, although it does not look at the old entries. Without it, a concurrent add could read the list, let the clear go through, and then store its copy of the old entries, which would undo the clear. With it, the add either finishes before the clear or starts from the empty list. The clear still notifies the observer even when the list was already empty.

ChangeEntry keeps its results. Adding an entry that exists returns true and removing one that is absent returns false, and both return before any entries are copied and without a notification. The search for the entry can use the index too, because the source origin is part of an entry's identity, so only that origin's entries can match. With the std::find_if call gone, nothing needs the algorithm header any more, and the memory and unordered_map headers come in.

The observer must still run with no mutex held. The code that registers it is probably the same code that asks for allow patterns again, so it may well read the list from inside the callback, and an observer may also change the list. NotifyChanged is therefore called after the block that owns change_lock has closed. The comment at that call speaks of the one lock that NotifyChanged takes again, so it has to be rewritten to give the reason that applies to change_lock.

Two lifetime details matter. A query must keep the shared_ptr in a named local for the whole loop, because a range-for over a member reached through a temporary pointer would leave the loop reading a list that may already be freed. When the pointer is replaced, I swap it with the function's parameter, so the old list is released after the lock guard is gone. Freeing many strings then does not hold up a query either. GetCrossOriginWhitelist still returns its own vector, as its signature requires, but the copy is made outside the lock.

The price is that each successful add or remove copies and re-indexes all entries, so registering n rules one by one takes work proportional to n squared. For a list that is probably filled at startup and changed rarely, I accept that. Memory can briefly hold more than one list while slow readers finish with an older one, and the shared_ptr frees each list when its last reader is done.

Existing tests that count notifications and read the entries back should hold unchanged. Useful additions would interleave rules of two origins, remove one from the middle, and check both the order of GetCrossOriginWhitelist and the answers for each origin, since that is where a stale index would show. Another should query an origin without rules, which must give no patterns and no access. A third could have the observer itself add an entry that exists already, which must return true without blocking. A threaded test with concurrent adds of different entries should end with all of them present.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide list of rules that let a source origin reach other targets, and answers
  * queries against it. Adding and removing both go through ChangeEntry, which normalizes the
- * arguments, edits the list under its lock and then reports the change to the observer. Queries
- * take a copy of the list and match on that, so they do not hold the lock while comparing. A query
- * may therefore answer from the list as it was just before a change.
+ * arguments, puts a changed copy of the list in place of the current one and then reports the
+ * change to the observer. A list is not modified once it is in place, so queries only copy the
+ * pointer to it under the lock and then read it without. Queries about a source origin look at
+ * the entries of that origin alone. A query may answer from the list as it was just before a
+ * change.
  */
 #include "src/origin_whitelist.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "include/cef_origin_whitelist.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
+// The entries between two changes. Not modified after BuildEntryList has returned it, so whoever
+// holds a pointer to it can read it without a lock.
+struct EntryList {
+  // In the order they were added.
+  std::vector<CrossOriginWhitelistEntry> entries;
+  // The positions in `entries` of each source origin's entries, in ascending order.
+  std::unordered_map<std::string, std::vector<size_t>> by_origin;
+};
+
+typedef std::shared_ptr<const EntryList> EntryListPtr;
+
 struct Whitelist {
-  // Guards both the entries and the observer.
+  // Held for the whole of a change, so that changes happen one after the other. Queries do not
+  // take it. When both locks are needed, this one is taken first.
+  std::mutex change_lock;
+  // Guards the pointer to the current list and the observer.
   std::mutex lock;
-  std::vector<CrossOriginWhitelistEntry> entries;
+  // Never null.
+  EntryListPtr current = std::make_shared<EntryList>();
   std::function<void()> observer;
 };
 
@@ -30,6 +49,21 @@
   // destroyed.
   static Whitelist* whitelist = new Whitelist();
   return *whitelist;
+}
+
+// The current list. It stays as it is for as long as the caller keeps the pointer.
+EntryListPtr GetCurrentList() {
+  Whitelist& whitelist = GetWhitelist();
+  std::lock_guard<std::mutex> guard(whitelist.lock);
+  return whitelist.current;
+}
+
+// Puts `list` in place of the current one. The caller holds change_lock.
+void SetCurrentList(EntryListPtr list) {
+  Whitelist& whitelist = GetWhitelist();
+  std::lock_guard<std::mutex> guard(whitelist.lock);
+  // Swapped, so that the old list is released with the parameter, after the guard is gone.
+  whitelist.current.swap(list);
 }
 
 bool SameEntry(const CrossOriginWhitelistEntry& a,
@@ -40,6 +74,33 @@
          a.target_protocol == b.target_protocol &&
          a.target_domain == b.target_domain &&
          a.allow_target_subdomains == b.allow_target_subdomains;
+}
+
+EntryListPtr BuildEntryList(std::vector<CrossOriginWhitelistEntry> entries) {
+  auto list = std::make_shared<EntryList>();
+  list->entries = std::move(entries);
+  for (size_t i = 0; i < list->entries.size(); ++i)
+    list->by_origin[list->entries[i].source_origin].push_back(i);
+  return list;
+}
+
+// The positions of the entries of `origin`, a canonical origin. Valid as long as the list.
+const std::vector<size_t>& GetPositions(const EntryList& list,
+                                        const std::string& origin) {
+  // Not deleted, for the same reason as the whitelist.
+  static const std::vector<size_t>* none = new std::vector<size_t>();
+  auto it = list.by_origin.find(origin);
+  return it != list.by_origin.end() ? it->second : *none;
+}
+
+// The position of `entry` in the list, or the number of entries when it is not there.
+size_t FindEntry(const EntryList& list,
+                 const CrossOriginWhitelistEntry& entry) {
+  for (size_t position : GetPositions(list, entry.source_origin)) {
+    if (SameEntry(list.entries[position], entry))
+      return position;
+  }
+  return list.entries.size();
 }
 
 // The entry the arguments describe, or false when they are invalid.
@@ -76,18 +137,18 @@
 }  // namespace
 
 std::vector<CrossOriginWhitelistEntry> GetCrossOriginWhitelist() {
-  Whitelist& whitelist = GetWhitelist();
-  std::lock_guard<std::mutex> guard(whitelist.lock);
-  return whitelist.entries;
+  // The entries are copied for the caller after the lock has been released.
+  return GetCurrentList()->entries;
 }
 
 std::vector<std::string> GetCrossOriginAllowPatterns(
     const std::string& source_origin) {
   std::string origin = GetUrlOrigin(source_origin);
   std::vector<std::string> patterns;
-  for (const CrossOriginWhitelistEntry& entry : GetCrossOriginWhitelist()) {
-    if (entry.source_origin != origin)
-      continue;
+  // Kept in a variable, since the loop refers to the list's own entries.
+  const EntryListPtr list = GetCurrentList();
+  for (size_t position : GetPositions(*list, origin)) {
+    const CrossOriginWhitelistEntry& entry = list->entries[position];
     std::string prefix = entry.target_protocol + "://";
     if (entry.target_domain.empty()) {
       patterns.push_back(prefix + "*/*");
@@ -109,8 +170,10 @@
   // match it.
   if (origin == "null" || host.empty())
     return false;
-  for (const CrossOriginWhitelistEntry& entry : GetCrossOriginWhitelist()) {
-    if (entry.source_origin != origin || entry.target_protocol != protocol)
+  const EntryListPtr list = GetCurrentList();
+  for (size_t position : GetPositions(*list, origin)) {
+    const CrossOriginWhitelistEntry& entry = list->entries[position];
+    if (entry.target_protocol != protocol)
       continue;
     if (entry.target_domain.empty() || entry.target_domain == host)
       return true;
@@ -156,27 +219,27 @@
   }
   {
     Whitelist& whitelist = GetWhitelist();
-    std::lock_guard<std::mutex> guard(whitelist.lock);
-    auto& entries = whitelist.entries;
-    // The search and the edit share one hold of the lock, so two threads adding the same entry
-    // cannot both insert it.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&entry](const CrossOriginWhitelistEntry& existing) {
-                             return SameEntry(existing, entry);
-                           });
+    // The search and the replacement share one hold of change_lock, so two threads adding the
+    // same entry cannot both insert it, and neither can drop what the other has added.
+    std::lock_guard<std::mutex> change_guard(whitelist.change_lock);
+    const EntryListPtr list = GetCurrentList();
+    const size_t position = FindEntry(*list, entry);
+    const bool found = position != list->entries.size();
+    // Returning here also skips the notification, since the list is unchanged.
+    if (change == Change::kAdd && found)
+      return true;
+    if (change == Change::kRemove && !found)
+      return false;
+    std::vector<CrossOriginWhitelistEntry> entries = list->entries;
     if (change == Change::kAdd) {
-      // Returning here also skips the notification, since the list is unchanged.
-      if (it != entries.end())
-        return true;
       entries.push_back(entry);
     } else {
-      if (it == entries.end())
-        return false;
       // Erasing one element is enough because adding does not store duplicates.
-      entries.erase(it);
+      entries.erase(entries.begin() + position);
     }
-  }
-  // Called after the block above has released the lock, which NotifyChanged takes again.
+    SetCurrentList(BuildEntryList(std::move(entries)));
+  }
+  // Called after the block above has released change_lock, so the observer may change the list.
   NotifyChanged();
   return true;
 }
@@ -203,8 +266,9 @@
   using namespace cef_internal;
   {
     Whitelist& whitelist = GetWhitelist();
-    std::lock_guard<std::mutex> guard(whitelist.lock);
-    whitelist.entries.clear();
+    // Without change_lock, a change under way on another thread could put the old entries back.
+    std::lock_guard<std::mutex> change_guard(whitelist.change_lock);
+    SetCurrentList(BuildEntryList({}));
   }
   // The observer is told even if the list was already empty.
   NotifyChanged();
